The trust tests check verdicts and problem texts, but parts of the declared interface go untested. No test here asks for an unnamed stream to be refused, removes a signature file, or tells whether a refusal comes before any content is read. Parsed signature bytes are not compared with known ones, the size limits are tried far beyond their edge, and several key files are not read together with an unreadable one among them. Please cover these cases, along with links, Base64's whole alphabet and checks abandoned at different points, so that a regression there fails a test.

The library under test makes more promises than these tests hold it to. `begin()` must refuse whatever can be judged without content, `remove_signature()` must leave a file alone when it is no longer the one that was read, and `refuse_unnamed()` must treat a stream as unsigned. None of this needs a change in the library. It needs tests that fail when one of those promises is broken.

The smallest weakness sits in `check_file()`. It calls `check->finish()` and drops the result, so the callers judge by `refusal()` and `detail()` alone. Suppose `finish()` returned false while `refusal()` stayed `none`: today a test expecting a valid file would still pass. I keep the result in `valid` and compare it with `refusal() == none`, which sharpens the tests that go through the helper and reach `finish()`.

The second gap is the moment of refusal. `check_file()` hands back the check both when `begin()` refuses and when `finish()` does, so a test using it cannot tell the two apart. The interface says that form, algorithm, key id, global signature and name are checked before the content is read. That matters to whoever is about to read a large file, so I call `begin()` directly in a table of its own and require false from it.

I could have wanted new vector files for that table, but they would belong to the test data, and the good signature already offers what I need. A small helper, `flipped()`, decodes a Base64 line, flips the lowest bit of one byte and encodes it again. The line keeps its length, so the parser still accepts it and the refusal has to come from a later check rather than from malformed text.

The offsets follow from the format: two bytes of algorithm, eight of key id, then 64 of signature, which makes 74. With byte 2 flipped, the good signature names a key id that is not trusted, and I expect `unknown_key`. With byte 73 flipped, the last byte of the signature differs, and since the global signature covers the signature, `begin()` alone must answer `bad_signature`. The same answer is due for a trusted comment with an "x" appended and for a changed global signature.

For parsing, I want fields whose values I choose. A signature built from "ED" or "Ed", the id bytes 1 to 8 and 64 seeded bytes has a known answer for each field, whereas a real signature mostly shows that something parsed. The parser does no cryptography, so invented bytes are fine there. A public key made the same way pins `id` and `key`.

The key id also gets its byte order fixed by example. The bytes 1 to 8 must read "0807060504030201", because the hex text shows the little-endian value. An id of a single 1 followed by zeros must read "0000000000000001", which catches a formatter that drops leading zeros. Seldom would a real key reveal that mistake.

On sizes, the present key table has a "huge" row with 5000 extra line ends, which is well past `MAX_KEY_FILE` at 4096. A limit that had drifted to 4500 would still refuse it. I fill the good key with line ends to exactly 4096 bytes, which must parse, and to 4097, which must give "too large for a minisign public key". The declared rule is that larger files are no key, so the limit itself is allowed. The signature gets the same pair of sizes around 16384, padded inside its untrusted comment.

Base64 gets two sweeps. The first puts each of the 256 byte values into the second place of a four-character text. That text has no padding and leaves no spare bits, so the varying character alone decides: "Y+Jj" must decode and "Y_Jj" must not. The second encodes and decodes lengths 0 to 80, which includes the 42, 64 and 74 bytes of minisign's lines. "+/8=" also gets a fixed expectation of 0xFB 0xFF, so that an encoder and decoder sharing the same wrong table cannot agree with each other unnoticed.

For key files, the present lines check `why` for a missing file and for a directory, but not `where`. I add `where` to both and then pass a good and a missing file in either order, since the failure must name the missing one whichever comes first. For lookup, I write the trusted key under a different id: the good signature must be valid with both keys in either order, and `unknown_key` with the altered one alone. Reusing real key bytes avoids depending on whether the reader examines the key itself.

Links need care because the two kinds of file differ on purpose: key files are followed through links, signatures are not. The test uses both kinds in one scratch directory. Creating a symbolic link can be forbidden on some systems, so the first attempt takes an `std::error_code` and skips the test if it fails. I compare only the start of the detail, because the rest is the system's own wording for the error.

For removal, the interesting case is the replaced file. The replacement must be a different file, not the same one rewritten, because the platform layer compares device and inode. I therefore write it under another name while the old signature still exists and rename it over. After `remove_signature()` the replaced signature must still be there, and in the plain case it must be gone. The update itself stays in both.

The abandoned check feeds 4 of 5 MiB and relies on the destructor. A hash running beside the reader probably has different states when nothing has arrived, when a lone byte has, and when everything has but `finish()` never comes. I loop over 0, 1, 4 MiB and the full size, with a fresh check in each turn. The comments that speak of one midway stop and of the closing brace have to follow, and so does the introduction saying that only the last test bypasses `check_file()`.

One expectation rests on wording rather than on an existing assertion: `refuse_unnamed()` is described as refusing a file as unsigned, and `missing` is the refusal that means this, so I pin it and require a detail. I leave the full wording of that detail open, since nothing here fixes it. For the unknown key I do require the key id in the detail, because that is what lets a user find the right key.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file.h"
 #include "tests/support/files.h"
+#include "tests/support/model.h"
 #include "tests/support/signed.h"
 #include "trust/check.h"
 #include "trust/minisign.h"
@@ -22,13 +24,45 @@
 // parsers, the reading of key files, then whole checks. The parsers return nullptr or a problem
 // text, which the tables compare word for word. A check is driven by begin(), update() for each
 // piece and finish(), and only then asked for its refusal and detail; check_file() does this for
-// all tests but the last, which stops midway.
+// most tests. The others drive the check themselves, because what matters there happens before the
+// content is read or without finish().
 const std::string& SIGNED = signed_vectors::DIR;
 using signed_vectors::split;
 
 // The span borrows the string's memory, so `s` must outlive every use of it.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The Base64 of the bytes of `s`.
+std::string encoded(const std::string& s) {
+  return trust::base64_encode(bytes(s).data(), s.size());
+}
+
+// The Base64 text `line` with the lowest bit of its decoded byte `at` flipped. Its length stays, so
+// the parsers still take it and the refusal has to come from what the byte means.
+std::string flipped(const std::string& line, std::size_t at) {
+  std::vector<std::uint8_t> data;
+  EXPECT_TRUE(trust::base64_decode(line, &data));
+  data.at(at) ^= 0x01;
+  return trust::base64_encode(data.data(), data.size());
+}
+
+// The lines as one text, each with its line end.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The key of trusted.pub, which made good.minisig. A check keeps a reference to its keys, so the
+// result has to be stored before one is made.
+trust::Keys trusted_keys() {
+  trust::Keys keys;
+  std::string where, why;
+  EXPECT_TRUE(trust::read_keys({SIGNED + "/trusted.pub"}, &keys, &where, &why))
+      << where << ": " << why;
+  return keys;
 }
 
 // Checks `content` under `name` in `dir` (its signature beside it), fed in random pieces.
@@ -49,7 +83,9 @@
     check->update(bytes(content).subspan(at, n));
     at += n;
   }
-  check->finish();
+  // What finish() returns and what the check says afterwards must be the same verdict.
+  const bool valid = check->finish();
+  EXPECT_EQ(valid, check->refusal() == trust::Refusal::none);
   return check;
 }
 
@@ -86,6 +122,31 @@
   }
 }
 
+TEST(Base64, EveryCharacterAndLength) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    // Four characters without padding leave no bits over, so the one that varies decides alone.
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(trust::base64_decode(std::string("Y") + c + "Jj", &out),
+              alphabet.find(c) != std::string::npos);
+  }
+  // A fixed pair for the last two characters: a round trip alone would not notice them swapped.
+  EXPECT_EQ(encoded("\xfb\xff"), "+/8=");
+  // The lines of minisign's files hold 42, 64 and 74 bytes.
+  for (std::size_t size = 0; size <= 80; ++size) {
+    SCOPED_TRACE(size);
+    const std::string data = random_bytes(size, static_cast<std::uint32_t>(size) + 1);
+    const std::string text = encoded(data);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(trust::base64_decode(text, &out));
+    EXPECT_EQ(model::str(out), data);
+  }
+}
+
 TEST(Minisign, PublicKeyFiles) {
   const std::string key = read_file(SIGNED + "/trusted.pub");
   // Keeps its line end, so rows can put a key line straight after it.
@@ -115,6 +176,9 @@
       {"a key cut short", comment + line2.substr(0, 40) + "\n", "not a minisign public key"},
       {"a NUL byte", key + std::string(1, '\0'), "not a text file"},
       {"huge", key + std::string(5000, '\n'), "too large for a minisign public key"},
+      {"as large as allowed", key + std::string(trust::MAX_KEY_FILE - key.size(), '\n'), nullptr},
+      {"one byte larger", key + std::string(trust::MAX_KEY_FILE - key.size() + 1, '\n'),
+       "too large for a minisign public key"},
       {"a secret key", read_file(SIGNED + "/trusted.key"), "not a minisign public key"},
   };
   for (const auto& c : cases) {
@@ -192,6 +256,46 @@
   }
 }
 
+// Files made of known bytes: each field must come back as it was put in. The parsers do no crypto,
+// so the bytes need not be a real key or signature.
+TEST(Minisign, FieldsOfKnownBytes) {
+  const std::string head = "untrusted comment: ";
+  const std::string id = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const std::string raw = random_bytes(32, 1);
+  trust::PublicKey k;
+  ASSERT_EQ(trust::parse_public_key(text_of({head + "made", encoded("Ed" + id + raw)}), &k),
+            nullptr);
+  EXPECT_EQ(model::str(k.id), id);
+  EXPECT_EQ(model::str(k.key), raw);
+  // The digits show a little-endian number, its leading zeros included.
+  EXPECT_EQ(trust::key_id_hex(k.id), "0807060504030201");
+  const trust::KeyId one{0x01};
+  EXPECT_EQ(trust::key_id_hex(one), "0000000000000001");
+
+  const std::string signature = random_bytes(64, 2), global = random_bytes(64, 3);
+  const std::string comment = "\x1b[2J\xff\tfile:a b:c";
+  for (const bool hashed : {true, false}) {
+    SCOPED_TRACE(hashed ? "hashed" : "legacy");
+    const std::string text =
+        text_of({head + "made", encoded((hashed ? "ED" : "Ed") + id + signature),
+                 "trusted comment: " + comment, encoded(global)});
+    trust::Signature s;
+    ASSERT_EQ(trust::parse_signature(text, &s), nullptr);
+    EXPECT_EQ(s.algorithm, hashed ? trust::Algorithm::hashed : trust::Algorithm::legacy);
+    EXPECT_EQ(model::str(s.key_id), id);
+    EXPECT_EQ(model::str(s.signature), signature);
+    EXPECT_EQ(s.trusted_comment, comment);
+    EXPECT_EQ(trust::signed_file_name(s.trusted_comment), "a b:c");
+    EXPECT_EQ(model::str(s.global_signature), global);
+    // The untrusted comment grows until the file is as large as allowed, then by one byte more.
+    std::string padded = text;
+    padded.insert(head.size(), trust::MAX_SIGNATURE_FILE - text.size(), 'x');
+    EXPECT_EQ(trust::parse_signature(padded, &s), nullptr);
+    padded.insert(head.size(), 1, 'x');
+    EXPECT_STREQ(trust::parse_signature(padded, &s), "too large for a minisign signature");
+  }
+}
+
 TEST(Trust, KeyVectors) {
   for (const auto& row : signed_vectors::rows("key")) {
     SCOPED_TRACE(row[0]);
@@ -214,8 +318,49 @@
   EXPECT_FALSE(trust::read_keys({SIGNED + "/no-such.pub"}, &keys, &where, &why));
   // These two texts are the system's own for ENOENT and EISDIR, not words of the parser.
   EXPECT_EQ(why, "No such file or directory");
+  EXPECT_EQ(where, SIGNED + "/no-such.pub");
   EXPECT_FALSE(trust::read_keys({SIGNED}, &keys, &where, &why));
   EXPECT_EQ(why, "Is a directory");
+  EXPECT_EQ(where, SIGNED);
+  // A good file before or after the bad one does not hide it.
+  const std::string good = SIGNED + "/trusted.pub", bad = SIGNED + "/no-such.pub";
+  for (const auto& paths : {std::vector{good, bad}, std::vector{bad, good}}) {
+    where.clear();
+    EXPECT_FALSE(trust::read_keys(paths, &keys, &where, &why));
+    EXPECT_EQ(where, bad);
+  }
+}
+
+// The signer is found by its id among all trusted keys, wherever its file comes.
+TEST(Trust, SeveralKeys) {
+  const std::string trusted = SIGNED + "/trusted.pub";
+  const std::vector<std::string> lines = split(read_file(trusted), '\n');
+  ASSERT_EQ(lines.size(), 2u);
+  ScratchDir dir;
+  // The same key under another id: the id starts at byte 2, after the algorithm.
+  const std::string other = dir / "other.pub";
+  write_file(other, text_of({lines[0], flipped(lines[1], 2)}));
+  write_file(dir / "update.bin.minisig", read_file(SIGNED + "/good.minisig"));
+  const std::string content = read_file(SIGNED + "/update.bin");
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+    trust::Refusal refusal;
+  } cases[] = {
+      {"signer first", {trusted, other}, trust::Refusal::none},
+      {"signer last", {other, trusted}, trust::Refusal::none},
+      {"no signer", {other}, trust::Refusal::unknown_key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trust::Keys keys;
+    std::string where, why;
+    ASSERT_TRUE(trust::read_keys(c.paths, &keys, &where, &why)) << where << ": " << why;
+    EXPECT_EQ(keys.size(), c.paths.size());
+    trust::SignatureCheck check(keys);
+    check_file(&check, dir.path(), "update.bin", content);
+    EXPECT_EQ(check.refusal(), c.refusal) << check.detail();
+  }
 }
 
 TEST(Trust, SignatureVectors) {
@@ -263,6 +408,108 @@
   }
 }
 
+// What can be judged without the content is refused by begin(), before anyone reads the file.
+TEST(Trust, RefusedBeforeTheContent) {
+  const std::string good = read_file(SIGNED + "/good.minisig");
+  const std::vector<std::string> l = split(good, '\n');
+  ASSERT_EQ(l.size(), 4u);
+  const trust::Keys keys = trusted_keys();
+  // Line 1 decodes to the algorithm (2 bytes), the key id (8) and the signature (64). The global
+  // signature covers the signature and the trusted comment, so a change in either shows at once.
+  const struct {
+    const char* name;
+    std::string file;
+    std::string signature;  // empty: no signature file
+    trust::Refusal refusal;
+  } cases[] = {
+      {"no signature", "update.bin", "", trust::Refusal::missing},
+      {"some text", "update.bin", "some text\n", trust::Refusal::unreadable},
+      {"legacy", "update.bin", read_file(SIGNED + "/legacy.minisig"), trust::Refusal::legacy},
+      {"another key id", "update.bin", text_of({l[0], flipped(l[1], 2), l[2], l[3]}),
+       trust::Refusal::unknown_key},
+      {"signature changed", "update.bin", text_of({l[0], flipped(l[1], 73), l[2], l[3]}),
+       trust::Refusal::bad_signature},
+      {"trusted comment changed", "update.bin", text_of({l[0], l[1], l[2] + "x", l[3]}),
+       trust::Refusal::bad_signature},
+      {"global signature changed", "update.bin", text_of({l[0], l[1], l[2], flipped(l[3], 0)}),
+       trust::Refusal::bad_signature},
+      {"another name", "renamed.bin", good, trust::Refusal::other_name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    if (!c.signature.empty()) write_file(dir / (c.file + ".minisig"), c.signature);
+    platform::Directory d;
+    ASSERT_TRUE(platform::open_directory(dir.path(), &d).ok());
+    trust::SignatureCheck check(keys);
+    EXPECT_FALSE(check.begin(d, c.file, 1 << 20));
+    EXPECT_EQ(check.refusal(), c.refusal) << check.detail();
+    EXPECT_FALSE(check.detail().empty());
+    if (c.refusal == trust::Refusal::unknown_key) {
+      // The user needs the id to find the key that is missing from the trusted ones.
+      trust::Signature s;
+      ASSERT_EQ(trust::parse_signature(c.signature, &s), nullptr);
+      EXPECT_NE(check.detail().find(trust::key_id_hex(s.key_id)), std::string::npos);
+    }
+  }
+}
+
+// A stream has no name to look for a signature beside, so it counts as unsigned.
+TEST(Trust, UnnamedIsUnsigned) {
+  const trust::Keys keys = trusted_keys();
+  trust::SignatureCheck check(keys);
+  check.refuse_unnamed();
+  EXPECT_EQ(check.refusal(), trust::Refusal::missing);
+  EXPECT_FALSE(check.detail().empty());
+}
+
+// A key file may be a link, a signature file may not.
+TEST(Trust, LinksLeadToKeysOnly) {
+  ScratchDir dir;
+  write_file(dir / "real.pub", read_file(SIGNED + "/trusted.pub"));
+  write_file(dir / "real.minisig", read_file(SIGNED + "/good.minisig"));
+  std::error_code error;
+  std::filesystem::create_symlink("real.pub", dir / "link.pub", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  std::filesystem::create_symlink("real.minisig", dir / "update.bin.minisig");
+  trust::Keys keys;
+  std::string where, why;
+  ASSERT_TRUE(trust::read_keys({dir / "link.pub"}, &keys, &where, &why)) << where << ": " << why;
+  trust::SignatureCheck check(keys);
+  check_file(&check, dir.path(), "update.bin", read_file(SIGNED + "/update.bin"));
+  EXPECT_EQ(check.refusal(), trust::Refusal::unreadable);
+  // What follows is the system's own text for the error.
+  EXPECT_TRUE(check.detail().starts_with("signature unreadable: update.bin.minisig: "))
+      << check.detail();
+}
+
+// The signature that was read is removed; one put in its place meanwhile stays.
+TEST(Trust, RemovesTheSignatureItRead) {
+  const std::string content = read_file(SIGNED + "/update.bin");
+  const std::string signature = read_file(SIGNED + "/good.minisig");
+  const trust::Keys keys = trusted_keys();
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "as it was read");
+    ScratchDir dir;
+    const std::string path = dir / "update.bin.minisig";
+    write_file(dir / "update.bin", content);
+    write_file(path, signature);
+    trust::SignatureCheck check(keys);
+    check_file(&check, dir.path(), "update.bin", content);
+    ASSERT_EQ(check.refusal(), trust::Refusal::none) << check.detail();
+    if (replaced) {
+      // Written while the old one still exists, so the two cannot share an inode.
+      write_file(dir / "new", signature);
+      std::filesystem::rename(dir / "new", path);
+    }
+    platform::Directory d;
+    ASSERT_TRUE(platform::open_directory(dir.path(), &d).ok());
+    check.remove_signature(d);
+    EXPECT_EQ(exists(path), replaced);
+    EXPECT_TRUE(exists(dir / "update.bin"));
+  }
+}
+
 // What a signature file that is not a regular file, or a huge one, gives.
 TEST(Trust, SignatureFileOfTheWrongKind) {
   const std::string content = read_file(SIGNED + "/update.bin");
@@ -352,7 +599,7 @@
   }
 }
 
-// A check given up midway, its hash still running beside, ends cleanly.
+// A check given up before finish(), its hash perhaps still running beside, ends cleanly.
 TEST(Trust, AbandonedCheckEnds) {
   const std::string content = random_bytes(5 << 20, 9);
   trust::Keys keys;
@@ -364,13 +611,17 @@
   write_file(dir / "update.bin.minisig", read_file(SIGNED + "/good.minisig"));
   platform::Directory d;
   ASSERT_TRUE(platform::open_directory(dir.path(), &d).ok());
-  trust::SignatureCheck check(keys);
-  // Asserted because a check that refused at once would have no work under way to abandon.
-  ASSERT_TRUE(check.begin(d, "update.bin", content.size()));
-  // Feeds 4 of the 5 MiB announced and never calls finish(). The test's point is the destructor at
-  // the closing brace: it must return without hanging or crashing. `check` is declared last, so it
-  // goes first, while the keys, the directory and the content still exist.
-  check.update(bytes(content).first(4 << 20));
+  // Feeds nothing, one byte, 4 of the 5 MiB announced, or all of them, and never calls finish().
+  // The test's point is the destructor at the end of each turn: it must return without hanging or
+  // crashing. The keys, the directory and the content outlive every `check`.
+  for (const std::size_t fed :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4} << 20, content.size()}) {
+    SCOPED_TRACE(fed);
+    trust::SignatureCheck check(keys);
+    // Asserted because a check that refused at once would have no work under way to abandon.
+    ASSERT_TRUE(check.begin(d, "update.bin", content.size()));
+    if (fed > 0) check.update(bytes(content).first(fed));
+  }
 }
 
 }  // namespace
